Several key tests build their SDL events by hand and leave the pressed/released state at zero, so a key press or mouse click says "down" in its type and "released" in its state. The checks on them are also loose: some look only at a message count or number, the typed-text test presses a single key, and the button is never released. Please make these events consistent, and have the tests confirm the shift and letter messages in full, typed text following the latest key, the left button going down and up, and the foreign-window press being ignored only because of its window.

The root of the problem is how these tests make their input. `SDL_Event key{}` and its relatives `e` and `click` are zero-initialised, and then only the type, the window id and a few key or button fields are filled in. The `state` field is never set. In SDL2, zero in that field is `SDL_RELEASED`, so an event of type `SDL_KEYDOWN` or `SDL_MOUSEBUTTONDOWN` also claims that its key or button is released. SDL itself does not send a press like that.

This matters because SDL offers the type and the state as two equivalent ways to tell a press from a release. Code that reads `state` would be perfectly correct with real input, yet these tests would feed it a shift press that looks like a release. A failure would then point at the platform code when the fault lies in the test data. The shift press also has no `KMOD_LSHIFT` in its modifiers, which is a smaller mismatch of the same sort.

The simplest repair would be to add the missing `state` assignments next to the existing ones. I prefer to use `sdlKey` and `sdlButton`, because they derive the type and the state from the same `down` argument, so the two cannot disagree. The typed-text test already uses `sdlText` from the same header, so this also removes a second style of building events. No new include is needed, since that header is clearly available to this code.

With consistent input, the next weakness is what the tests accept as output. After the q press, the typed-text test asserts only that `drain().size()` is 1. A single message `{OS_WM_KEYUP, 'Q', ...}` would satisfy that, and so would a press with the wrong scan code. I want the assertion to compare against `{OS_WM_KEYDOWN, 'Q', data(0x10)}`, whose lParam is 0x00100001. The list still has exactly one entry, so the old count check is contained in the new one and nothing is loosened.

The same test says that characters take the key data of the last key pressed, but q is the only key it presses. Code that remembered the first key ever pressed and never updated it would pass every row of the table. A second key is enough to separate the two behaviours. After w is pressed, the text "w" must arrive as `OS_WM_CHAR` with `data(0x11)`, which is 0x00110001. Code stuck on q would give 0x00100001 and fail.

I drain and check the w press before pushing its text, just as the test does for q. Pushing both at once would look more like real typing, but it would mix a question about the order of reading into a check that is only about key data. Keeping the two steps apart makes a failure easier to place.

The key-state test is meant to show that state moves when a message is taken and not when the SDL event is read. For shift it covers both the press and the release, but it compares only `msg.message`. I compare the whole message instead: the press is `OS_VK_SHIFT` with `data(0x2A)`, or 0x002A0001, and the release adds `kUp`, which gives 0xC02A0001 in the low 32 bits. That ties each state check to the key it is about, and not merely to some key-down or key-up message.

For the mouse button that test does less. After the third `osPeekMessage` it expects `OS_VK_LBUTTON` to be down, without looking at which message was taken, and no release ever follows. A button that stayed down forever would pass. I push a release right after the press, so that the first peek reads four events. When the press message is taken, the release has already been read but still waits, so the button must count as down. Only the `OS_WM_LBUTTONUP` message may clear it. This is the same argument the test already makes for shift.

I also want a check before the first peek. The four events are then in SDL's queue and no message has been taken, so neither shift nor the left button may count as down. Once the shift release is taken, the left button must still be up, because its press is next in line. After the left press I check that the right and middle buttons stay up, so a left click cannot be mistaken for a general "some button" state. The comment that says all three events are read has to say four.

For the click messages I compare only the message number. The wParam carries the mouse key flags and the lParam carries the client point, and packing those is a separate matter from key state. The click count stays 1 and the point stays at the origin, which are the values the present event has, so the press is an ordinary `OS_WM_LBUTTONDOWN` and not a double click.

The test for another window has a gap of its own. It expects an empty queue and `'A'` not held, but nothing in it shows that this event would have had any effect with the right id. If the press were malformed in some other way, the test would still pass. Sending the same press to the test window afterwards supplies the missing counterpart: it must give `{OS_WM_KEYDOWN, 'A', data(0x1E)}` and leave `'A'` down. The window id is then the only difference between the ignored press and the accepted one.

None of this should ask anything new of the platform code. The messages follow the layout that `data` and `kUp` describe, and `osKeys.h` documents that the key state covers the mouse buttons and follows the messages taken off the queue. The one assumption I lean on is that key state does not leak in from an earlier test. The present checks that control, the left button and `'A'` are up depend on that already, so the early check on shift probably adds no new risk.

@@ -215,15 +215,11 @@
 {
     // An SDL text event has no scan code, so the characters take the key data of the last key
     // pressed. This q supplies the scan code 0x10 expected below.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = windowId();
-    key.key.keysym.sym = SDLK_q;
-    key.key.keysym.scancode = SDL_SCANCODE_Q;
-    push(key);
+    push(sdlKey(windowId(), true, SDLK_q, SDL_SCANCODE_Q, 0));
     // The letter key alone gives only its key message; its character has to wait for the text
     // event.
-    ASSERT_EQ(drain().size(), 1u);
+    const std::vector<osMessage> pressedQ = {{OS_WM_KEYDOWN, 'Q', data(0x10)}};
+    ASSERT_EQ(drain(), pressedQ);
 
     struct Case {
         const char* text;
@@ -251,6 +247,15 @@
             expected.push_back({OS_WM_CHAR, unit, data(0x10)});
         EXPECT_EQ(drain(), expected) << c.text;
     }
+
+    // So far q was the only key, so its data could as well be that of the first key pressed.
+    // After w, with the scan code 0x11, the next character must carry the data of w.
+    push(sdlKey(windowId(), true, SDLK_w, SDL_SCANCODE_W, 0));
+    const std::vector<osMessage> pressedW = {{OS_WM_KEYDOWN, 'W', data(0x11)}};
+    ASSERT_EQ(drain(), pressedW);
+    push(sdlText(windowId(), "w"));
+    const std::vector<osMessage> typedW = {{OS_WM_CHAR, 'w', data(0x11)}};
+    EXPECT_EQ(drain(), typedW);
 }
 
 // Key state must move on when a message is taken, not when SDL's event is read. Otherwise shift
@@ -258,49 +263,53 @@
 // then.
 TEST_F(OsKeysTest, KeyStateIsThatOfTheMessageJustTaken)
 {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = windowId();
-    e.key.keysym.sym = SDLK_LSHIFT;
-    e.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-    push(e);
-    e.type = SDL_KEYUP;
-    push(e);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = windowId();
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.clicks = 1;
-    push(click);
+    push(sdlKey(windowId(), true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+    push(sdlKey(windowId(), false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0));
+    push(sdlButton(windowId(), SDL_BUTTON_LEFT, true, 1, 0, 0));
+    push(sdlButton(windowId(), SDL_BUTTON_LEFT, false, 1, 0, 0));
+    // No message has been taken yet, so neither counts as down.
+    EXPECT_FALSE(osKeyIsDown(OS_VK_SHIFT));
+    EXPECT_FALSE(osKeyIsDown(OS_VK_LBUTTON));
 
     osMessage msg;
-    ASSERT_TRUE(osPeekMessage(msg)); // all three events are read, the press comes first
-    EXPECT_EQ(msg.message, OS_WM_KEYDOWN);
+    ASSERT_TRUE(osPeekMessage(msg)); // all four events are read, the shift press comes first
+    EXPECT_EQ(msg, (osMessage{OS_WM_KEYDOWN, OS_VK_SHIFT, data(0x2A)}));
     EXPECT_TRUE(osKeyIsDown(OS_VK_SHIFT));
     // The click has been read too, but its message still waits, so the button does not count as
     // down yet.
     EXPECT_FALSE(osKeyIsDown(OS_VK_LBUTTON));
     ASSERT_TRUE(osPeekMessage(msg));
-    EXPECT_EQ(msg.message, OS_WM_KEYUP);
+    EXPECT_EQ(msg, (osMessage{OS_WM_KEYUP, OS_VK_SHIFT, data(0x2A) | kUp}));
+    // The click is next in line but still not taken.
+    EXPECT_FALSE(osKeyIsDown(OS_VK_LBUTTON));
     EXPECT_FALSE(osKeyIsDown(OS_VK_SHIFT));
     ASSERT_TRUE(osPeekMessage(msg));
+    EXPECT_EQ(msg.message, OS_WM_LBUTTONDOWN);
+    // The button's release has been read as well, but it stays down until that message is taken.
     EXPECT_TRUE(osKeyIsDown(OS_VK_LBUTTON));
+    EXPECT_FALSE(osKeyIsDown(OS_VK_RBUTTON));
+    EXPECT_FALSE(osKeyIsDown(OS_VK_MBUTTON));
+    ASSERT_TRUE(osPeekMessage(msg));
+    EXPECT_EQ(msg.message, OS_WM_LBUTTONUP);
+    EXPECT_FALSE(osKeyIsDown(OS_VK_LBUTTON));
     EXPECT_FALSE(osKeyIsDown(OS_VK_CONTROL));
     EXPECT_FALSE(osKeyIsDown(0x1000)) << "out of range";
 }
 
 TEST_F(OsKeysTest, EventsOfAnotherWindowAreIgnored)
 {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
     // An id that is not the test window's. Such an event must neither make a message nor change
     // the key state.
-    e.key.windowID = windowId() + 1000;
-    e.key.keysym.sym = SDLK_a;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
-    push(e);
+    push(sdlKey(windowId() + 1000, true, SDLK_a, SDL_SCANCODE_A, 0));
     EXPECT_TRUE(drain().empty());
     EXPECT_FALSE(osKeyIsDown('A'));
+
+    // The same press with the test window's id does both, so it was the id alone that kept the
+    // first one out.
+    push(sdlKey(windowId(), true, SDLK_a, SDL_SCANCODE_A, 0));
+    const std::vector<osMessage> pressed = {{OS_WM_KEYDOWN, 'A', data(0x1E)}};
+    EXPECT_EQ(drain(), pressed);
+    EXPECT_TRUE(osKeyIsDown('A'));
 }
 
 } // namespace
